Each gate timing test runs at 48000 Hz, and the one call that sets another sample rate is followed only by reading the value back. A gate that computed its attack, hold or release as if the rate were always 48000 Hz would pass. The tests should pin down that opening, holding and releasing take the right number of blocks at other rates. They should also show that a rate set on an existing gate leaves its state and gain alone and governs its next opening or closing. Hosts run at various rates, so wrong fade lengths there should not slip through.

The gate promises times in seconds but moves in whole blocks. Opening and closing each take roundf(time * rate / frames) blocks, and below the closing threshold the gain first holds for the hold time. The sample rate is therefore part of all three durations. The opening table varies the frame count and the attack time, but its loop constructs each gate with 48000, so the rate is the one input of the formula that the table never moves.

The read-back check on getSampleRate does not close that gap. It shows that 44100 is stored, not that any duration uses it. An implementation with 48000 written into its step calculation would satisfy both the table and the read-back, yet on a 24000 Hz stream its fades would last about twice as long as requested.

For opening, the existing table is the right home, because its loop already checks the state, the gain after each block and the final open state. I give Case a sampleRate field, put 48000 in the three existing rows and construct the gate from the field. Those rows keep their expectations, and the trace text also names the rate, so a failure identifies its row. A separate opening test would only repeat the loop.

The clearest new row differs from the first one in the rate alone: 64 frames and an attack of 0.005 s. At 48000 Hz the formula gives 3.75, which rounds to 4, so the gains are 0.25, 0.5, 0.75 and 1. At 44100 Hz it gives about 3.45, which rounds to 3, so the gains are one third, two thirds and 1. A gate that ignored its rate would end the first block at 0.25 instead of 0.333, far outside the tolerance of 1e-6. The other new row, at 24000 Hz, gives 1.875, hence 2 blocks with gains 0.5 and 1.

I pick the numbers with floating-point rounding in mind. A product that lands on a half, such as 0.005 s at 96000 Hz with 64 frames, which is nominally 7.5, would make the test depend on how 0.005f is represented. Block counts also matter, because the gate counts as open only once a block sees a gain of exactly 1. Halves and quarters add up exactly. Thirds are already used by the 0.004 s row, so the 44100 Hz row relies on nothing new in that respect.

Closing needs its own test, since it has two phases and the opening loop expects only rising gains. I use 512-frame blocks, the default hold of 0.2 s and a release of 0.085 s. That release time gives about 1.99, 3.98 and 15.94 blocks at 12000, 24000 and 96000 Hz, which round to 2, 4 and 16. Every release step is then a power of two, so the gain can reach 0 exactly and the following block can find the gate closed.

The hold counts follow from the block durations. At 24000 Hz a block lasts 21.33 ms, so nine blocks make 0.192 s and the tenth passes 0.2 s. The expected sequence is nine blocks at gain 1, then 0.75, 0.5, 0.25 and 0, and then a closed gate in the fourteenth block. At 12000 Hz four blocks fit, and at 96000 Hz 37 fit, ending at about 0.197 s. None of these totals sits on the limit, so the test does not decide whether a hold that ends exactly on a block boundary includes that block.

Constructing a gate at a given rate does not prove that setSampleRate has an effect later, so a further test changes the rate on an existing gate. It goes from 48000 to 24000 while the gate is closed, and expects state Closed and gain 0 before the next block. Opening with 64-frame blocks must then take 2 blocks rather than 4. Once the gate is open, the rate drops to 12000, the state and gain must again stay put, and with no hold and the 0.085 s release the gain goes to 0.5, then 0, and then the gate is closed.

I change the rate only between movements. The class comment says that changing a setting keeps the state and the gain, but it does not spell out whether a ramp already in progress picks up the new step in its very next block. Expecting either answer would fix a detail that is not clearly promised. What is promised can still be checked there: after the settings read-back, the test for the disabled gate now also expects state Opening and gain 1, the point its last 64-frame block should have reached.

All of this stays inside the tests and uses calls the gate already offers, so the gate itself does not change. The expected counts are written as literals with their arithmetic in comments, because computing them in the test with the same roundf expression would merely copy the implementation's formula, including any mistake in it.

@@ -75,18 +75,22 @@
 // divide 1 is limited to 1, and the gate is open from the block that sees exactly 1.
 TEST(NoiseGate, OpeningTakesWholeBlocksOfEqualSteps) {
     struct Case {
+        unsigned int sampleRate;
         unsigned int frames;
         float attack;
         std::vector<float> volumes;
     };
     const std::vector<Case> cases = {
-        {64, 0.005f, {0.25f, 0.5f, 0.75f, 1.0f}},         // roundf(3.75) = 4
-        {64, 0.004f, {1.0f / 3, 2.0f / 3, 1.0f}},         // roundf(3.0) = 3
-        {512, 0.005f, {1.0f}},                            // roundf(0.47) = 0: within one block
+        {48000, 64, 0.005f, {0.25f, 0.5f, 0.75f, 1.0f}},  // roundf(3.75) = 4
+        {48000, 64, 0.004f, {1.0f / 3, 2.0f / 3, 1.0f}},  // roundf(3.0) = 3
+        {48000, 512, 0.005f, {1.0f}},                     // roundf(0.47) = 0: within one block
+        {44100, 64, 0.005f, {1.0f / 3, 2.0f / 3, 1.0f}},  // roundf(3.45) = 3
+        {24000, 64, 0.005f, {0.5f, 1.0f}},                // roundf(1.875) = 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, attack " + std::to_string(c.attack));
-        NoiseGate gate(48000);
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.frames) + " frames, attack " +
+                     std::to_string(c.attack));
+        NoiseGate gate(c.sampleRate);
         gate.setAttackTime(c.attack);
         const std::vector<Step> steps = runBlocks(gate, loud, c.frames, static_cast<int>(c.volumes.size()) + 1);
         for (std::size_t i = 0; i < c.volumes.size(); ++i) {
@@ -98,6 +102,39 @@
     }
 }
 
+// With 512-frame blocks the default hold of 0.2 s and a release of 0.085 s take a number of
+// blocks that follows the sample rate.
+TEST(NoiseGate, HoldAndReleaseFollowTheSampleRate) {
+    struct Case {
+        unsigned int sampleRate;
+        int holdBlocks;
+        int releaseBlocks;
+    };
+    const std::vector<Case> cases = {
+        {12000, 4, 2},    // held for 0.171 s, roundf(1.99) = 2
+        {24000, 9, 4},    // held for 0.192 s, roundf(3.98) = 4
+        {96000, 37, 16},  // held for 0.197 s, roundf(15.94) = 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        NoiseGate gate(c.sampleRate);
+        gate.setReleaseTime(0.085f);
+        runBlocks(gate, loud, 512, 2);
+        ASSERT_EQ(gate.getState(), NoiseGateState::Open);
+
+        const std::vector<Step> closing = runBlocks(gate, quiet, 512, c.holdBlocks + c.releaseBlocks + 1);
+        for (int i = 0; i < c.holdBlocks; ++i) {
+            EXPECT_EQ(closing[i].volume, 1.0f) << "hold block " << i;
+        }
+        for (int i = 0; i < c.releaseBlocks; ++i) {
+            const Step& step = closing[c.holdBlocks + i];
+            EXPECT_EQ(step.state, NoiseGateState::Closing) << "release block " << i;
+            EXPECT_NEAR(step.volume, 1.0f - static_cast<float>(i + 1) / static_cast<float>(c.releaseBlocks), 1e-5) << i;
+        }
+        EXPECT_EQ(closing.back().state, NoiseGateState::Closed);
+    }
+}
+
 // Levels between the two thresholds keep an open gate open but do not open a closed one; a
 // closing gate whose signal returns goes back to opening from the gain it had reached.
 TEST(NoiseGate, HysteresisKeepsAnOpenGateOpenAndAClosingGateReopensFromItsGain) {
@@ -127,6 +164,27 @@
     atThreshold.setOpenThreshold(0.0f);
     run(atThreshold, 1.0f, 512);
     EXPECT_EQ(atThreshold.getState(), NoiseGateState::Opening);
+}
+
+TEST(NoiseGate, ANewSampleRateKeepsStateAndGainAndTimesTheNextMove) {
+    NoiseGate gate(48000);
+    gate.setSampleRate(24000);
+    EXPECT_EQ(gate.getState(), NoiseGateState::Closed);
+    EXPECT_EQ(gate.getVolume(), 0.0f);
+    const std::vector<Step> opening = runBlocks(gate, loud, 64, 3);  // 2 blocks; 4 at 48000 Hz
+    EXPECT_EQ(opening[0].volume, 0.5f);
+    EXPECT_EQ(opening[1].volume, 1.0f);
+    ASSERT_EQ(opening[2].state, NoiseGateState::Open);
+
+    gate.setHoldTime(0.0f);
+    gate.setReleaseTime(0.085f);
+    gate.setSampleRate(12000);
+    EXPECT_EQ(gate.getState(), NoiseGateState::Open);
+    EXPECT_EQ(gate.getVolume(), 1.0f);
+    const std::vector<Step> closing = runBlocks(gate, quiet, 512, 3);  // 2 blocks; 8 at 48000 Hz
+    EXPECT_EQ(closing[0].volume, 0.5f);
+    EXPECT_EQ(closing[1].volume, 0.0f);
+    EXPECT_EQ(closing[2].state, NoiseGateState::Closed);
 }
 
 TEST(NoiseGate, ADisabledGatePassesBlocksUnchangedAndKeepsItsState) {
@@ -156,6 +214,9 @@
     EXPECT_EQ(gate.getCloseThreshold(), -35.0f);
     EXPECT_EQ(gate.getReleaseTime(), 0.5f);
     EXPECT_EQ(gate.getSampleRate(), 44100u);
+    // The new settings leave the gate where its last block ended.
+    EXPECT_EQ(gate.getState(), NoiseGateState::Opening);
+    EXPECT_EQ(gate.getVolume(), 1.0f);
 }
 
 } // namespace
